The customers list decides the same things about a customer several times over. Sorting by name lower-cases both names again at every comparison, and customers that the search drops still have their due looked up. With thousands of customers this is wasted work on every refresh.

The rule for owing is also repeated, and the copies disagree on a due that is NaN: the card says "Settled", but the Settled filter leaves the customer out, and "Highest due" has no proper order. Such a customer should appear under Settled and come last by highest due. For ordinary dues, results and order must stay the same.

visibleCustomers makes one pass over the customers, tests each against the search and the filter, and then sorts the positions that remain. The results are right for ordinary data, but the work is spread badly. The pass fills a `dues` vector with one entry per customer, including those the search has already rejected, because the due sort wants to index it by position. The sort itself goes through the `by` lambda, which calls `key(a)` and `key(b)` inside the comparator.

The comparator is the costly part. For CustomerSort::name the key is `customers[i].name.toLower()`, which builds a QString on each call. A stable sort of 1,000 customers needs somewhere near 10,000 comparisons, so roughly 20,000 lower-cased names are produced where 1,000 would do. The customers page calls this function with its current query, filter and sort, so the cost probably comes back with every letter typed into the search.

The second problem is the owing rule. The comparison with `kSettledWithin` is written out four times: twice in `passes`, once negated in customersSummaryLine and once in customerCard. For every real number the four agree. For NaN they do not, because both `due > kSettledWithin` and `due <= kSettledWithin` are false. The card then takes the "Settled" branch, while CustomerFilter::settled rejects the same customer. The opening comment promises that a customer filtered as settled also reads as settled on the card, and here a card that reads settled has no place under that filter.

A NaN due is unusual, but the code already expects one: the summary line is deliberately written as a negated comparison so that a NaN total gives the count alone. It therefore makes sense to take that reading everywhere. I put the comparison into one small function, `isOwing`, which is true only above the threshold. The filter for due uses it, the settled filter uses its negation, and the summary line and the card call it as well. Settled is then by construction the complement of owing.

Letting NaN through the settled filter means the due sort has to cope with it too. `std::greater<>` answers false whenever NaN is on either side, so NaN looks equivalent to 100 and also to 500, although 100 and 500 are not equivalent to each other. That breaks the strict weak ordering std::stable_sort requires, and the resulting order is not defined. The flaw exists today under the "All" filter. `dueSortKey` replaces NaN with minus infinity for the comparison only, which puts such a customer after all finite dues, negative opening credits included.

I considered cleaning the value inside customerDueOf instead, by returning 0 for NaN. That would be shorter, but the customers page adds up the same function's results for its summary line and passes them to the card. A bad figure would then silently become part of a believable total, where today the total turns NaN and the line shows the count alone. Keeping the raw value and deciding only how to classify and order it changes less.

For the sort I compute each key once, sort pairs of key and customer, and copy the order back. `sortByKey` does this for all three sorts, so name, due and creation time keep one code path. Precomputing a lower-cased name for every customer up front would also move the work out of the comparator, but it would cost something even when the sort is by due or newest. Building the keys after filtering, and only for the chosen sort, avoids that.

The due is handled by carrying it along with the position. `Hit` holds both, so the filter and the due sort share a single look-up, and the vector sized to all customers is no longer needed. The loop now skips a customer as soon as the search fails, before customerDueOf reads the summaries. With 2,000 customers and a query that finds 5, that means 5 look-ups instead of 2,000. The search still lower-cases names, GSTINs and addresses as it does now, since the match rule itself is not in question.

Take three customers in the order Meena with due 450, Asha with due NaN and Ravi with due 0.005. Under CustomerFilter::settled with the name sort, the present code returns only position 2, because 0.005 is within 0.009 and NaN fails the test. The new code returns 1, 2, and the cards of both read "Settled". Under CustomerFilter::due both versions return only position 0.

With CustomerFilter::all and CustomerSort::due, the same three customers now always give 0, 2, 1: 450 first, then 0.005, then the NaN. If Asha's due were -20 rather than NaN, both versions would give that same order, since -20 is already an ordinary key below 0.005. So only a NaN due can change what the function returns.

Stability needs care, because customers with equal keys must stay in the order of the incoming list. The hits are collected in rising position and std::stable_sort remains the algorithm, comparing only the key half of each pair. Comparing whole pairs with `operator<` would not serve here: `Hit` has no ordering, and the descending sorts would reverse ties if the position took part. An enumerator outside CustomerSort still falls past the switch and gives the hits unsorted, as before.

Tests should pin the NaN case in each place: present under settled, absent under due, last by highest due even behind a negative opening due, "Settled" on the card, and the count alone in the summary line. Two names that differ only in case should keep their incoming order under the name sort, and two equal dues should do so under the due sort. The values 0.005 and 0.01 should stay on their present sides of the threshold. I would not assert on timings or on the number of look-ups, as those are details of the implementation.

@@ -1,13 +1,17 @@
 /*
  * Turns the loaded customers and their summaries into what the list shows. A customer's due comes
  * from customerDueOf; visibleCustomers filters and sorts on it and returns positions into the
- * caller's list, not copies. The filter, the summary line and the card share one threshold for
- * owing, so a customer filtered as settled also reads as settled on the card when the same due is
- * passed.
+ * caller's list, not copies. The filter, the summary line and the card all ask isOwing, so a
+ * customer filtered as settled also reads as settled on the card when the same due is passed, and
+ * the other way round, even for a due that is NaN.
  */
 #include "features/customer/domain/customer_list_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/theme/party_amount_colors.h"
@@ -21,16 +25,45 @@
 // settled, while 0.01 still counts as due. A negative due, from an opening credit, is settled too.
 constexpr double kSettledWithin = 0.009;
 
+// The one rule for owing; whatever is not owing is settled. NaN compares false, so it is settled.
+bool isOwing(double due) {
+    return due > kSettledWithin;
+}
+
 bool passes(CustomerFilter filter, const Customer& customer, double due) {
     switch (filter) {
         case CustomerFilter::all: return true;
-        case CustomerFilter::due: return due > kSettledWithin;
-        case CustomerFilter::settled: return due <= kSettledWithin;
+        case CustomerFilter::due: return isOwing(due);
+        case CustomerFilter::settled: return !isOwing(due);
         case CustomerFilter::gstin: return !customer.gstin.trimmed().isEmpty();
     }
     // Reached only by a value outside the enumerators. The switch has no default, so compilers
     // that check enum switches can point out a filter added later without a case.
     return true;
+}
+
+// A customer that passed the search and the filter, with the due the filter saw.
+struct Hit {
+    int position;  // in the caller's list
+    double due;
+};
+
+// What the due sort compares. NaN goes below every finite due: compared as it is, it would break
+// the strict weak ordering that std::stable_sort requires.
+double dueSortKey(double due) {
+    return std::isnan(due) ? -std::numeric_limits<double>::infinity() : due;
+}
+
+// Sorts the hits by a key worked out once for each of them, not at every comparison. Being stable,
+// it leaves customers with equal keys in the order of the incoming list.
+template <class KeyOf, class Order>
+void sortByKey(std::vector<Hit>& hits, KeyOf keyOf, Order order) {
+    std::vector<std::pair<decltype(keyOf(hits.front())), Hit>> keyed;
+    keyed.reserve(hits.size());
+    for (const Hit& hit : hits) keyed.emplace_back(keyOf(hit), hit);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return order(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), hits.begin(), [](const auto& entry) { return entry.second; });
 }
 
 }  // namespace
@@ -64,42 +97,44 @@
 std::vector<int> visibleCustomers(const QList<Customer>& customers, const QHash<QString, CustomerLedgerSummary>& summaries,
                                   const QString& query, CustomerFilter filter, CustomerSort sort) {
     const QString q = query.trimmed().toLower();
-    std::vector<int> shown;
-    // Indexed by position in `customers`, not in `shown`, and filled even for customers the search
-    // drops, so the due sort can look up a due directly by the position it holds.
-    std::vector<double> dues(static_cast<std::size_t>(customers.size()));
+    std::vector<Hit> hits;
     for (int i = 0; i < customers.size(); ++i) {
         const Customer& customer = customers[i];
         const bool found = q.isEmpty() || customer.name.toLower().contains(q) || customer.mobile.contains(q) ||
                            customer.gstin.toLower().contains(q) || customer.address.toLower().contains(q);
-        dues[static_cast<std::size_t>(i)] = customerDueOf(customer, summaries);
-        if (found && passes(filter, customer, dues[static_cast<std::size_t>(i)])) shown.push_back(i);
+        if (!found) continue;
+        const double due = customerDueOf(customer, summaries);
+        if (passes(filter, customer, due)) hits.push_back({i, due});
     }
-    // Sorts the positions by a key read through them. Being stable, it leaves customers with equal
-    // keys in the order of the incoming list.
-    const auto by = [&](auto key, auto order) {
-        std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) { return order(key(a), key(b)); });
-    };
     switch (sort) {
-        case CustomerSort::name: by([&](int i) { return customers[i].name.toLower(); }, std::less<>()); break;
-        case CustomerSort::due: by([&](int i) { return dues[static_cast<std::size_t>(i)]; }, std::greater<>()); break;
-        case CustomerSort::newest: by([&](int i) { return customers[i].createdAt; }, std::greater<>()); break;
+        case CustomerSort::name:
+            sortByKey(hits, [&](const Hit& hit) { return customers[hit.position].name.toLower(); }, std::less<>());
+            break;
+        case CustomerSort::due:
+            sortByKey(hits, [](const Hit& hit) { return dueSortKey(hit.due); }, std::greater<>());
+            break;
+        case CustomerSort::newest:
+            sortByKey(hits, [&](const Hit& hit) { return customers[hit.position].createdAt; }, std::greater<>());
+            break;
     }
+    std::vector<int> shown;
+    shown.reserve(hits.size());
+    for (const Hit& hit : hits) shown.push_back(hit.position);
     return shown;
 }
 
 QString customersSummaryLine(int count, double totalDue) {
     const QString counted = count == 1 ? t(QStringLiteral("1 customer"))
                                        : t(QStringLiteral("{n} customers"), {{QStringLiteral("n"), QString::number(count)}});
-    // Written as a negated comparison so that a NaN total also gives the count alone.
-    if (!(totalDue > kSettledWithin)) return counted;
+    // A NaN total is not owing either, so it also gives the count alone.
+    if (!isOwing(totalDue)) return counted;
     return counted + QStringLiteral(" \u00b7 ") + t(QStringLiteral("Due")) + QStringLiteral(" \u20b9") +
            groupedAmountText(totalDue, 0);
 }
 
 CardRow customerCard(const Customer& customer, double due) {
     // Decides the status text and its colour together, so they cannot disagree.
-    const bool owes = due > kSettledWithin;
+    const bool owes = isOwing(due);
     return {
         .badge = QStringLiteral("\U0001F464"),
         .title = customer.name,
